The datagram fuzz target runs a great many inputs through one dialog, but between inputs it only cleans up the selection, the records and the rows. The holds on slow devices, the fetch budget, the row bounds and the log of dropped USNs keep what earlier inputs put into them. A later input may then have its description fetch skipped or its row refused, and a crash may not reproduce from its input alone. Each input should start with these limits unused, and the target should abort if the list or the overview page shows more than the input announced.

The target keeps one dialog open for the whole run and feeds every input to it. After an input, `EmptyList` clears the selection, calls `FreeRecords` and then `m_list.DeleteAllItems()`. That covers what a user would see, but the dialog also remembers things that are not rows, and nothing in `EmptyList` names them.

Four members matter here: `m_timed_out_peers`, `m_fetch_budget`, `m_row_bounds` and `m_dropped_usn_log`. They protect the program from a hostile or slow LAN, so they count across messages, and all but the row bounds also work with the monotonic clock. In the program that is exactly right. In the fuzz target it means that an input's path through the dialog depends on the inputs that ran before it.

The fetch budget is probably the worst case. The program lets all fetches together hold the window for 10 seconds in any minute, and keeps 2 of those seconds for indicators whose last fetch was prompt. A fuzz run does little besides short fetches, so it can use that up early in a minute. After that, a new indicator's fetch is skipped until old time leaves the window, and the response part of the input is never parsed.

The holds have the same effect on a smaller scale. Suppose one input names a host whose fetch runs out of time, and the next input announces a description on the same host. Under the present code the second fetch is skipped, because the hold lasts a minute while the next input follows at once. With fresh limits the second input gets its fetch, as it would if it ran alone.

The row bounds work differently, because they count rows and not time. `RowBounds` offers `Added` and `Moved` but nothing that takes a row away, which suits a program that keeps its rows until it closes. Take a sender that announces one new USN in each input, and 256 such inputs. If `FreeRecords` leaves the counts alone, which still has to be checked, that sender is then at its bound and input 257 gets no row. With the limits reset, the count before each input is zero and that input lists its row. Should `FreeRecords` reset the counts already, assigning a fresh object does no harm.

The practical cost is twofold. Coverage decays without any sign of it, since a skipped fetch looks like an uninteresting input. A crash also becomes harder to use: replaying the saved input in a new process starts with unused limits, so it may take another path than it took in the long run.

I put the reset into `FuzzDialog` as `ForgetLimits`, beside the clean-up that is already there. It assigns a default-constructed object to each of the four members. `TimedOutPeers` and `FetchBudget` both have a `Forget`, but the budget's version clears only its time slots and keeps the tally behind its log line. Assigning a new object leaves nothing behind and treats the four members alike.

Moving the clock forward between inputs is another way that the target's own `ExpireAll` suggests. It would age the holds and the budget, but the row bounds do not depend on time. The clock would also drift further with every input, so the times in the cells would differ between a long run and a replay. Opening a new dialog for each input would reset everything, but it would be far too slow for a fuzz target.

`TestOneInput` calls `ForgetLimits` before it delivers the first datagram, and not after the last step. Every `kInputsPerEventRound` inputs the target delivers pending toolkit events, and those run after the list is emptied. A reset at the start also covers whatever those events touch, and it covers the dialog's own start-up before the first input.

Resetting the row bounds is only correct while the list is empty, because otherwise the counts would fall behind the rows. `ForgetLimits` therefore requires `GetItemCount()` to be zero first. Within one input I leave the limits alone: if the first exchange runs out of time, the hold still applies to the second one. That interaction is real program behaviour, and the target should keep exercising it.

The reset makes some stricter checks possible, and they are what pins it down. An exchange carries one datagram, and a datagram announces at most one indicator, so the list can hold no more rows than the input has exchanges. `CheckRows` requires this, and also that the `address` of each listed record is the sender of one of the input's exchanges. A row left over from an earlier input would probably fail one of the two, even where the number of rows alone looks plausible.

`CheckRows` also asks, for each sender of the input, whether a further new row would still be admitted. An input has at most `kMaxExchanges` exchanges, which is 4, and two static assertions state that this is below both row bounds. With fresh counts the answer is always yes. With counts carried over, a long run would eventually abort here instead of silently losing rows. If someone later raises `kMaxExchanges` past a bound, the target stops compiling, which is better than a false crash.

The overview page gets the matching check. `PageShape::Check` takes its number of indicators from the page itself, so a page with a surplus row pair still satisfies the count of the markup. I pass the number of exchanges as well and require `listed` to be no larger. Expiry can only leave the same indicators or fewer on the page, so the same limit holds for the second call after `ExpireAll`.

No seed or saved corpus entry has to change, since the input is decoded as before. What a user of the target notices is that descriptions are fetched more often in long runs, so such runs may complete fewer inputs per second while each one goes deeper. A worthwhile manual check is an input that announces one indicator with a valid response, replayed some hundreds of times in one process with a different USN each time. Each repetition should list its row and have its description fetched.

@@ -6,12 +6,21 @@
 // expire, and the overview page is written and checked; then the list is
 // emptied for the next input.
 //
+// The dialog limits what the LAN can make it do: it holds off slow devices,
+// spends a budget on fetches, bounds its rows and thins out the log of
+// dropped USNs. These limits count across messages, so what earlier inputs
+// left in them would decide whether a later input's descriptions are fetched
+// and its rows listed. Each input therefore starts with unused limits, as
+// after a start of the program; from one exchange to the next within an
+// input they count as they do there.
+//
 // The process first moves into a private network namespace: the dialog's
 // SSDP sockets and every fetch reach only the loopback interface, where the
 // description server listens on port 80 of 127.0.0.1 and of 10.77.1.20, the
 // address the seeds' indicators announce. Without root the target refuses to
 // run rather than touch the real network.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +33,10 @@
 #include "dialog_harness.h"
 #include "exchange_format.h"
 #include "fuzz_checks.h"
+#include "indicators/dropped_usn_log.h"
+#include "indicators/fetch_budget.h"
+#include "indicators/row_bounds.h"
+#include "indicators/timed_out_peers.h"
 #include "private_network.h"
 #include "res/resource.h"
 #include "ssdp/ssdp_socket.h"
@@ -38,7 +51,13 @@
 // Pending toolkit events are delivered every this many inputs.
 constexpr unsigned kInputsPerEventRound = 64;
 
-// Gives the test access to the dialog's own clean-up of its rows.
+// An exchange adds at most one row, so an input that starts with an empty
+// list and unused row bounds stays below both bounds.
+static_assert(kMaxExchanges < static_cast<size_t>(RowBounds::kMaxRowsPerSender));
+static_assert(kMaxExchanges < static_cast<size_t>(RowBounds::kMaxRows));
+
+// Gives the test access to the dialog's own clean-up of its rows, and to the
+// limits that the dialog keeps beside them.
 class FuzzDialog : public CQuorvelDlg {
 public:
     void EmptyList()
@@ -49,6 +68,21 @@
         FreeRecords();
         m_list.DeleteAllItems();
     }
+
+    // Makes the limits what they are in a dialog just opened. The list must
+    // be empty, since the row bounds count its rows.
+    void ForgetLimits()
+    {
+        Require(m_list.GetItemCount() == 0);
+        m_timed_out_peers = TimedOutPeers{};
+        // Not its Forget(), which keeps the tally of the skipped fetches.
+        m_fetch_budget = FetchBudget{};
+        m_row_bounds = RowBounds{};
+        m_dropped_usn_log = DroppedUsnLog{};
+    }
+
+    // Whether the row bounds would admit another new row from the sender.
+    bool HasRoomFor(uint32_t sender) const { return m_row_bounds.Passed(sender) == RowBound::None; }
 };
 
 // The page holds the markup of its frame plus that of one row pair per
@@ -57,9 +91,12 @@
 public:
     explicit PageShape(const std::string& emptyPage) : m_empty(emptyPage), m_rows(OverviewPageRows(IndicatorRecord{})) {}
 
-    void Check(const std::string& page) const
+    // announced: the number of the input's exchanges, each of which brings at
+    // most one indicator; more on the page would be left from earlier inputs.
+    void Check(const std::string& page, size_t announced) const
     {
         const size_t listed = CountOf(page, "<tr><th>");
+        Require(listed <= announced);
         for (const char* markup : {"<", ">", "\"", "'"})
             Require(CountOf(page, markup) == CountOf(m_empty, markup) + listed * CountOf(m_rows, markup));
     }
@@ -87,6 +124,23 @@
     session.dialog.OnReceive(datagram.c_str(), exchange.sender);
 }
 
+// What the list holds comes from this input alone: at most one row per
+// exchange, each from one of the input's senders, and none of these senders
+// is at a row bound, which only rows of earlier inputs could have filled.
+void CheckRows(const FuzzDialog& dialog, const std::vector<Exchange>& exchanges)
+{
+    const int rows = dialog.m_list.GetItemCount();
+    Require(static_cast<size_t>(rows) <= exchanges.size());
+    for (int row = 0; row < rows; ++row) {
+        const IndicatorRecord* record = dialog.RecordAt(row);
+        Require(record != nullptr);
+        Require(std::any_of(exchanges.begin(), exchanges.end(),
+                            [record](const Exchange& exchange) { return exchange.sender == record->address; }));
+    }
+    for (const Exchange& exchange : exchanges)
+        Require(dialog.HasRoomFor(exchange.sender));
+}
+
 void SelectEachRow(FuzzDialog& dialog)
 {
     for (int row = 0; row < dialog.m_list.GetItemCount(); ++row)
@@ -110,12 +164,17 @@
 int TestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSession& session = *g_session;
-    for (const Exchange& exchange : DecodeExchanges({reinterpret_cast<const char*>(data), size}))
+    const std::vector<Exchange> exchanges = DecodeExchanges({reinterpret_cast<const char*>(data), size});
+    // Here rather than after the last input, so that what the event round
+    // between them did to the limits is forgotten too.
+    session.dialog.ForgetLimits();
+    for (const Exchange& exchange : exchanges)
         Deliver(session, exchange);
+    CheckRows(session.dialog, exchanges);
     SelectEachRow(session.dialog);
-    session.shape.Check(session.dialog.OverviewPage());
+    session.shape.Check(session.dialog.OverviewPage(), exchanges.size());
     ExpireAll(session);
-    session.shape.Check(session.dialog.OverviewPage());
+    session.shape.Check(session.dialog.OverviewPage(), exchanges.size());
     session.dialog.EmptyList();
     if (++session.inputs % kInputsPerEventRound == 0)
         DeliverPendingEvents();
